The camera tree's sorting is tested on a site whose own order is already alphabetical. A header click that only records its state, without moving a row, would therefore pass the ascending step. Cover sorting on sites where the server's order, ascending and descending differ, for cameras and for groups, including a filtered tree. Also cover a stored sort carried into a newly opened window, and the order of cameras in a site drag from a sorted tree. Detector checks should be confirmed after each click. The program itself must not change, and existing checks must stay.

The sorting test clicks the first header three times and compares the children of Test site after each click. Its ascending step expects Dome, North, South and System detectors. The comment above the steps admits that the group order looks the same for these names, so only the state string separates the third step from the first.

That is a real hole. Suppose HeaderClick set the sort column and direction but did not touch the nodes on the first click. The children would still be Dome, North, South, System detectors, and the state would still read "0 sdAscending", so the step would pass. Only the descending step proves that rows move at all, and it proves it for one direction.

The cure is a site whose own order is not alphabetical. The test for cameras in no group already shows how to get one: it sets a group tree on the test site, refreshes the registry and fills the tree. With an empty data object the site has no groups, and its live order is Entrance, Parking, Dome. Ascending gives Dome, Entrance, Parking and descending gives Parking, Entrance, Dome, so all three orders differ.

With that tree, the faulty first click would leave Entrance, Parking, Dome where Dome, Entrance, Parking is expected, and the check would fail. The third click also becomes meaningful, because Entrance, Parking, Dome can only come from going back to the server's order. A leftover ascending sort would show Dome first.

I could rename the cameras or groups of the shared test site instead. That is worse, because the whole suite runs against one site and other tests look rows up by those names. Replacing the group tree for the length of one test is already an established move here, and it is undone in TearDown through m_installs.

So the group tree handling belongs in the fixture. The existing test has a small lambda that builds a node and a cleanup that sets the tree back to null and refreshes. I move both into CameraTreeTest. A flag makes the cleanup register once per test, before the first change, so a table that switches trees on each row does not queue several refreshes. The existing test then uses the same two functions with the same trees and the same expected lines.

The child names and the sort state are local lambdas of the sorting test, and the new cases need both, so they become fixture functions too. SortState keeps its defaults of -99 and a dash, because they make a missing entry visible; an unsorted tree still reads "-1 -". ChildNames takes the parent's name, so it can look inside a group as well as below the site. It returns an empty list when Find misses, and Find has already recorded the failure by then.

The main new case is a table over two modes and three shapes of tree. In playback the flat site also lists the disabled Storage and the System detectors node, so descending must give Storage, Parking, Entrance, Dome and then System detectors. For the groups I take North, West and East in that order, since three names allow three distinct orders: East, North, West ascending and West, North, East descending. A last row looks inside the group West, which holds Entrance, Dome and Storage, to show that sorting reaches below the site's direct children.

The checks need a sharper look as well. In the old test the checked detector sits under System detectors, a node that stays last in every step, and the listing with its check marks is compared only once the sort is off again. I ask for the checked detectors after each click there. In the playback rows of the new table I check Entrance motion instead, whose camera really changes place. The live rows expect an empty list, because that mode lists no detectors.

The owner's filter is a separate input to a fill, and the third click has to give the server's order back without bringing a filtered camera back. With Entrance filtered out of the flat site, the three clicks should give Dome, Parking, then Parking, Dome, then Parking, Dome again. The last two lists are equal, which is fine here, since this case is about the missing camera and the table already tells the orders apart.

The stored state is worth testing from end to end. The current fill that restores a sort runs in the frame that was clicked, so it could succeed on fields that simply stayed in that frame. I want the state from SaveSortState to be the only thing that crosses over. For that, the window and frame creation in SetUp becomes a function of its own that drops the previous window first, and SetUp calls it after InitDragObjects. Its assertion on window exposure now sits one call deeper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed exposure would no longer stop the test.

In that case a new frame must first report "-1 -", then load the stored state, and its first restoring fill must list the sorted order. I run it for one, two and three clicks. The third row checks that a sort switched off stays off in the next window, with Entrance, Parking, Dome as the result.

The last case is the drag of a whole site. A node's record holds a camera but no group data, so the drag probably collects its cameras by walking the nodes, and a sorted tree should hand them over in the shown order. Sorted descending, the flat site must give cameras 2, 1 and 3. The server's order would be 1, 2, 3 and the ascending one 3, 1, 2, so a single drag separates all three. I do not repeat the drag for the other direction, because the table already covers the orders themselves.

I leave sorting by the description column at its present check of the state. The expected order there would rest on the descriptions of all the cameras, which the lines I am changing do not spell out, and a check built on guesses is worse than none. The comment on the steps stays true for the old test, and I only add that the tests following it sort sites where the two orders differ.

@@ -80,6 +80,12 @@
         // The drag objects have to exist before a test starts a drag. TearDown releases them after
         // the window, so the frame never outlives them.
         InitDragObjects();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    // Shows a window with a fresh frame. A window that is still open goes first, so a test can call
+    // this again to play the next run of the program.
+    void OpenWindow() {
+        m_window.reset();
         m_window = std::make_unique<QWidget>();
         m_window->resize(420, 420);
         m_window->move(40, 40);
@@ -140,6 +146,48 @@
         ADD_FAILURE() << "no node " << name;
         return nullptr;
     }
+    // The names of a node's children, in the order the tree holds them.
+    std::vector<std::string> ChildNames(const std::string& parent) const {
+        std::vector<std::string> names;
+        const PVirtualNode node = Find(parent);
+        if (!node) return names;
+        for (PVirtualNode child : GetChildNodes(node))
+            names.push_back(Tree()->Text(child, 0));
+        return names;
+    }
+    // The defaults make missing entries visible: -99 would mean that no column was stored, and a
+    // dash that no direction was. An unsorted tree therefore reads "-1 -", a stored column without
+    // a direction.
+    std::string SortState() const {
+        const IQZDataPtr state = m_frame->SaveSortState();
+        return std::to_string(state->GetInteger("SortColum", -99)) + " " +
+               state->GetString("SortDirection", "-");
+    }
+    std::vector<TGUID> CheckedDetectors() const {
+        std::vector<TGUID> checked;
+        m_frame->GetCheckedDetectors(checked);
+        return checked;
+    }
+    // Wraps TestGroupTreeNode to give the groups a default, so a node with cameras alone can be
+    // written as GroupNode({1}).
+    static IQZDataPtr GroupNode(const std::vector<int32_t>& cameras,
+                                const std::vector<std::pair<std::string, IQZDataPtr>>& groups = {}) {
+        return TestGroupTreeNode(cameras, groups);
+    }
+    // Gives the site another group tree for the rest of the test. The way back is registered before
+    // the first change, so TearDown restores the site's usual tree even when a check fails midway.
+    // The refresh is needed because the registry would otherwise keep the groups it read last.
+    void UseGroupTree(const IQZDataPtr& tree) {
+        if (!m_groupTreeChanged) {
+            m_groupTreeChanged = true;
+            m_installs.Add([] {
+                s_site->CameraRegistry().SetGroupTree(nullptr);
+                ClientCameraMgr()->RefreshCameras();
+            });
+        }
+        s_site->CameraRegistry().SetGroupTree(tree);
+        ClientCameraMgr()->RefreshCameras();
+    }
     // A point on the node's name (its parents opened first).
     QPoint NamePoint(PVirtualNode node) const {
         // This changes the tree: the parents stay open afterwards. A test that checks which nodes
@@ -182,6 +230,7 @@
     static TQZTestClientSite* s_site;
     static ProgramServices* s_services;
     TQZTestInstalls m_installs;
+    bool m_groupTreeChanged = false;
     std::unique_ptr<QWidget> m_window;
     TQZCamerasVSTFrame* m_frame = nullptr;
 };
@@ -282,19 +331,6 @@
 // the cameras the root names, after them and before the groups, in either mode; a site without groups
 // lists every camera there.
 TEST_F(CameraTreeTest, CamerasInNoGroupAreListedUnderTheSiteAfterTheRootsCameras) {
-    // Wraps TestGroupTreeNode to give the groups a default, so a node with cameras alone can be
-    // written as node({1}).
-    const auto node = [](const std::vector<int32_t>& cameras,
-                         const std::vector<std::pair<std::string, IQZDataPtr>>& groups = {}) {
-        return TestGroupTreeNode(cameras, groups);
-    };
-    // Registered before the first change, so TearDown puts the site's usual group tree back even
-    // when a check fails midway. The refresh is needed because the registry would otherwise keep
-    // the groups it read last.
-    m_installs.Add([] {
-        s_site->CameraRegistry().SetGroupTree(nullptr);
-        ClientCameraMgr()->RefreshCameras();
-    });
     struct Row {
         const char* What;
         IQZDataPtr Tree;
@@ -303,7 +339,7 @@
     };
     // The root names camera 2 (Parking) and North holds camera 1 (Entrance). Dome and Storage are
     // named nowhere, which makes them the cameras in no group.
-    const IQZDataPtr parkingAtRoot = node({2}, {{"North", node({1})}});
+    const IQZDataPtr parkingAtRoot = GroupNode({2}, {{"North", GroupNode({1})}});
     // An empty data object in the last row means a tree without groups, unlike the null passed at
     // cleanup, which brings back the usual one. Storage is missing from both live rows because it
     // is disabled.
@@ -325,8 +361,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        s_site->CameraRegistry().SetGroupTree(row.Tree);
-        ClientCameraMgr()->RefreshCameras();
+        UseGroupTree(row.Tree);
         m_frame->FillTree(row.Mode, {}, true);
         EXPECT_EQ(Lines(), row.Lines);
     }
@@ -394,21 +429,7 @@
     };
     m_frame->FillTree(mmPlayback, {kQZTestDoorContactID}, true);
     const std::vector<std::string> groupOrder = Lines();
-    auto siteChildren = [&] {
-        std::vector<std::string> names;
-        for (PVirtualNode node : GetChildNodes(Find("Test site")))
-            names.push_back(Tree()->Text(node, 0));
-        return names;
-    };
-    // The defaults make missing entries visible: -99 would mean that no column was stored, and a
-    // dash that no direction was. An unsorted tree therefore reads "-1 -", a stored column without
-    // a direction.
-    auto sortState = [&] {
-        const IQZDataPtr state = m_frame->SaveSortState();
-        return std::to_string(state->GetInteger("SortColum", -99)) + " " +
-               state->GetString("SortDirection", "-");
-    };
-    EXPECT_EQ(sortState(), "-1 -");
+    EXPECT_EQ(SortState(), "-1 -");
 
     struct Step {
         const char* What;
@@ -418,7 +439,7 @@
     // Three clicks on one header run through the whole cycle. The descending step is the one that
     // proves System detectors stays last, since by name it would come first there. Group order and
     // ascending order look alike for these names, so the state string is what tells the third step
-    // from the first.
+    // from the first. The tests after this one sort sites where the two orders differ.
     const Step steps[] = {
         {"ascending", {"Dome", "North", "South", "System detectors"}, "0 sdAscending"},
         {"descending", {"South", "North", "Dome", "System detectors"}, "0 sdDescending"},
@@ -427,8 +448,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         m_frame->HeaderClick(0);
-        EXPECT_EQ(siteChildren(), step.Children);
-        EXPECT_EQ(sortState(), step.State);
+        EXPECT_EQ(ChildNames("Test site"), step.Children);
+        EXPECT_EQ(SortState(), step.State);
+        EXPECT_EQ(CheckedDetectors(), std::vector<TGUID>{kQZTestDoorContactID});
         // The header shows its arrow during the two sorted steps and drops it once the third click
         // sets the column back to none.
         EXPECT_EQ(Tree()->header()->isSortIndicatorShown(), m_frame->SortColumn == 0);
@@ -442,16 +464,142 @@
 
     // Another column starts ascending; a fill that restores the sort sorts at once.
     m_frame->HeaderClick(1);
-    EXPECT_EQ(sortState(), "1 sdAscending");
+    EXPECT_EQ(SortState(), "1 sdAscending");
     // Coming from column 1, the first click sorts column 0 ascending and the second turns it to
     // descending. The fill with true as its last argument then has to come out in the order of
     // steps[1].
     m_frame->HeaderClick(0);
     m_frame->HeaderClick(0);
     m_frame->FillTree(mmPlayback, {}, true);
-    EXPECT_EQ(siteChildren(), steps[1].Children);
+    EXPECT_EQ(ChildNames("Test site"), steps[1].Children);
     m_frame->FillTree(mmPlayback, {}, false);
-    EXPECT_EQ(siteChildren(), steps[0].Children) << "not restored: the group order";
+    EXPECT_EQ(ChildNames("Test site"), steps[0].Children) << "not restored: the group order";
+}
+
+// Sites whose own order is neither ascending nor descending: a click that moved no row would show, and
+// so would a third click that did not go back to the server's order.
+TEST_F(CameraTreeTest, SortingMovesCamerasAndGroupsOutOfTheSitesOrderAndBack) {
+    struct Row {
+        const char* What;
+        IQZDataPtr Tree;
+        TQZMainFormMode Mode;
+        const char* Parent; // the node whose children are compared
+        std::vector<std::string> SiteOrder;
+        std::vector<std::string> Ascending;
+        std::vector<std::string> Descending;
+    };
+    const Row rows[] = {
+        {"cameras without groups, live",
+         CreateQZData(),
+         mmLive,
+         "Test site",
+         {"Entrance", "Parking", "Dome"},
+         {"Dome", "Entrance", "Parking"},
+         {"Parking", "Entrance", "Dome"}},
+        {"cameras without groups, playback",
+         CreateQZData(),
+         mmPlayback,
+         "Test site",
+         {"Entrance", "Parking", "Dome", "Storage", "System detectors"},
+         {"Dome", "Entrance", "Parking", "Storage", "System detectors"},
+         {"Storage", "Parking", "Entrance", "Dome", "System detectors"}},
+        {"groups",
+         GroupNode({}, {{"North", GroupNode({1})}, {"West", GroupNode({2})}, {"East", GroupNode({3, 4})}}),
+         mmPlayback,
+         "Test site",
+         {"North", "West", "East", "System detectors"},
+         {"East", "North", "West", "System detectors"},
+         {"West", "North", "East", "System detectors"}},
+        {"cameras inside a group",
+         GroupNode({}, {{"West", GroupNode({1, 3, 4})}, {"East", GroupNode({2})}}),
+         mmPlayback,
+         "West",
+         {"Entrance", "Dome", "Storage"},
+         {"Dome", "Entrance", "Storage"},
+         {"Storage", "Entrance", "Dome"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // Entrance changes its place, and its detector has to stay checked on the way. Live mode
+        // lists no detectors.
+        std::vector<TGUID> checked;
+        if (row.Mode == mmPlayback) checked.push_back(kQZTestEntranceMotionID);
+        UseGroupTree(row.Tree);
+        m_frame->FillTree(row.Mode, checked, true);
+        EXPECT_EQ(ChildNames(row.Parent), row.SiteOrder);
+        const struct {
+            const char* State;
+            const std::vector<std::string>& Names;
+        } clicks[] = {
+            {"0 sdAscending", row.Ascending}, {"0 sdDescending", row.Descending}, {"-1 -", row.SiteOrder}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.State);
+            m_frame->HeaderClick(0);
+            EXPECT_EQ(SortState(), click.State);
+            EXPECT_EQ(ChildNames(row.Parent), click.Names);
+            EXPECT_EQ(CheckedDetectors(), checked);
+        }
+    }
+}
+
+TEST_F(CameraTreeTest, ACameraTheFilterTakesOutStaysOutWhileTheTreeIsSorted) {
+    UseGroupTree(CreateQZData());
+    m_frame->CameraFilter = [](const TQZBaseClientCameraPtr& camera) {
+        return camera->GetName() != "Entrance";
+    };
+    m_frame->FillTree(mmLive, {}, true);
+    // Ascending, descending and off; the site's own order of the two is the descending one.
+    const std::vector<std::string> orders[] = {{"Dome", "Parking"}, {"Parking", "Dome"}, {"Parking", "Dome"}};
+    for (const std::vector<std::string>& order : orders) {
+        m_frame->HeaderClick(0);
+        EXPECT_EQ(ChildNames("Test site"), order) << SortState();
+    }
+}
+
+// The stored state is all that passes from one window to the next, as between two runs of the program.
+TEST_F(CameraTreeTest, AStoredSortOrdersTheFirstFillOfTheNextWindow) {
+    UseGroupTree(CreateQZData());
+    struct Row {
+        int Clicks;
+        const char* State;
+        std::vector<std::string> Names;
+    };
+    const Row rows[] = {
+        {1, "0 sdAscending", {"Dome", "Entrance", "Parking"}},
+        {2, "0 sdDescending", {"Parking", "Entrance", "Dome"}},
+        {3, "-1 -", {"Entrance", "Parking", "Dome"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.State);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        m_frame->FillTree(mmLive, {}, true);
+        for (int i = 0; i < row.Clicks; ++i)
+            m_frame->HeaderClick(0);
+        const IQZDataPtr stored = m_frame->SaveSortState();
+
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(SortState(), "-1 -") << "a new frame starts unsorted";
+        m_frame->LoadSortState(stored);
+        m_frame->FillTree(mmLive, {}, true);
+        EXPECT_EQ(ChildNames("Test site"), row.Names);
+        EXPECT_EQ(SortState(), row.State);
+    }
+}
+
+TEST_F(CameraTreeTest, ADragOfASortedSiteCarriesItsCamerasInTheShownOrder) {
+    UseGroupTree(CreateQZData());
+    m_frame->FillTree(mmLive, {}, true);
+    m_frame->HeaderClick(0);
+    m_frame->HeaderClick(0);
+    std::vector<TGUID> cameras;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
+        for (const auto& item : DisplayDragObject->CameraItems)
+            cameras.push_back(item->GetCameraID());
+        return Qt::CopyAction;
+    });
+    PressAndMove(Find("Test site"));
+    // Parking, Entrance, Dome: neither the server's order 1, 2, 3 nor the ascending one 3, 1, 2.
+    EXPECT_EQ(cameras, (std::vector<TGUID>{TestCameraID(2), TestCameraID(1), TestCameraID(3)}));
 }
 
 TEST_F(CameraTreeTest, TheStoredSortStateIsReadBackWithDefaults) {
